A search can lose its directory for good while other searches stay open. When descriptors run short, one started on its own path inside another open search may have its descriptor taken away, although nothing can reopen it. The same happens to a search whose enclosing search is closed first after its own descriptor was given up. Reading on then fails with ENOENT, so entries can go missing. A search that has no enclosing search to be reopened through should keep its descriptor. Closing a search out of order must still never fail, even when descriptors or memory are short.

The chain saves descriptors by having outer levels give theirs up and take them back later. Resume does the taking back: it climbs the parent pointers until it meets a search that holds a descriptor. If it reaches a search with no descriptor and a null parent, it sets ENOENT and returns false. The scheme is therefore sound only while every search without a parent keeps its descriptor, and the present lines do not guarantee that.

The first hole is in FreeOne. Its candidates start at index 1, which protects the search at index 0, and the condition then passes over keep, a search that has no descriptor and a search whose identity is unknown. It does not look at parent. But OpenOutermost may run while other searches are open, as its own comment says, and such a search stands at index 1 or higher with a null parent. Its position makes it a candidate, although nothing could ever reopen it.

Take three open searches: A at index 0, then X and Y, each started by its own path, so both have a null parent. With freeHint_ at 1, the search for a victim reaches X at index 1. X holds a descriptor and has an identity, so it gives the descriptor up. When Y is closed, Remove finds that Y's parent is null, so the step through ".." does not run for X. X is now innermost without a descriptor, and Resume(X) fails with ENOENT. Under the new condition X is passed over because its parent is null, and it still holds its descriptor when Y closes.

ENOENT makes this worse than an ordinary failure, because Advance also uses that value for the end of a directory. A caller would then probably take the loss for a normal end and work with a shortened listing.

The second hole is in Remove. When a search is closed out of order, the loop after the erase clears the parent of any search opened in it. If that inner search gave its descriptor up earlier, its way back through the parent is gone, and the present comment admits as much. Suppose B was opened in A, C in B and D in C, and both B and C have given up their descriptors. Closing B leaves C with no descriptor and a null parent, so continuing C while D is still open fails with ENOENT.

The cure is to let C take its descriptor back before B goes. Resume already does exactly this: it climbs from C through B to A, opens B through A, and then opens C through B. After that I clear C's parent, which makes C a search of its own that FreeOne leaves alone from then on. Clearing the parent right after the take-back, not after the erase, means no later search for a victim can undo it. This has to happen before the step that may restore the closed search's own parent, because the take-back could otherwise free the very descriptor that step has just obtained. The loop after the erase then has only the levels to renumber.

I considered reopening a parentless search by its stored path instead of keeping its descriptor. That path is kept as it was given, so it may be relative to a working directory that has changed since, and the directory may have been renamed. Keeping the descriptor avoids both questions. The price is that such searches can no longer be used to relieve a shortage. When only they are left, the walk goes over its budget, which is a soft limit, and if the process itself has run out, opening another directory ends in EOutOfResources. I prefer that clear error to a listing that stops early.

Remove is promised never to fail, while Resume can throw EOutOfResources and can also run out of memory. The take-back therefore goes through a small noexcept helper that catches std::exception, which Exception derives from as well, and the file includes the exception header for it. If the take-back fails, or the directory has been moved or replaced, the inner search is no worse off than today: it has the entries in its buffer, and a later Resume gives ENOENT. That becomes the only way Resume can meet an open search with neither a parent nor a descriptor, so I say so there.

The ordinary case should cost nothing extra. A walk that closes its innermost search skips the new loop after one comparison, so closing levels in order does not scan the chain each time. The take-back returns at once when the inner search still holds its descriptor.

Tests should use a directory too large for one batch, so that a lost descriptor shows up as missing entries. One should open several searches by unrelated paths under a low descriptor limit, close the inner ones and read the middle one to its end. Another should force B and C to give up their descriptors, close B before C, and check that C lists every entry while D is still open. A third should close a search out of order with no descriptor available and check that nothing escapes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 [[noreturn]] void OutOfDescriptors() {
   throw EOutOfResources("Das System kann die Datei nicht öffnen.");
+}
+
+// Has search take its descriptor back while the search it was opened in is still there to reopen
+// it through. Never fails: where none can be had, search reads on from its buffer, and Resume
+// gives ENOENT once more is needed.
+void TakeBackBeforeOrphaned(SearchChain& chain, SearchState& search) noexcept {
+  try {
+    chain.Resume(search);
+  } catch (const std::exception&) {
+    // Out of descriptors or memory: no reason for closing the other search to fail.
+  }
 }
 
 CountedFd Refused() {
@@ -71,6 +83,17 @@
   CloseEntry(state);
   readAhead_->Forget(state.readAheadNode);
   state.readAheadNode = nullptr;
+  if (Innermost() != &state) {
+    // Closed out of order. A search opened in this one can be reopened only through it, so it
+    // takes its descriptor back now. Without a parent it then keeps that descriptor (FreeOne).
+    // Done before the parent's turn below, as this may free a descriptor of an outer level.
+    for (SearchState* inner : open_) {
+      if (inner->parent != &state)
+        continue;
+      TakeBackBeforeOrphaned(*this, *inner);
+      inner->parent = nullptr;
+    }
+  }
   SearchState* parent = state.parent;
   if (parent && parent->reader.fd() < 0 && state.reader.fd() >= 0) {
     // ".." is never a link; what it leads to must be the parent's identity
@@ -84,14 +107,10 @@
     open_.pop_back();
     return;
   }
-  // A search closed out of order. Those opened in it lose their parent, so once such a search has
-  // given up its descriptor, Resume can only fail with ENOENT.
+  // Taken out of the middle: the searches above it move down by one.
   open_.erase(std::remove(open_.begin(), open_.end(), &state), open_.end());
-  for (size_t i = 0; i < open_.size(); ++i) {
+  for (size_t i = 0; i < open_.size(); ++i)
     open_[i]->level = i;
-    if (open_[i]->parent == &state)
-      open_[i]->parent = nullptr;
-  }
 }
 
 template <typename Open>
@@ -145,6 +164,8 @@
   // Collects the levels from search up to the nearest one that holds a descriptor.
   std::vector<SearchState*> chain{&search};
   while (chain.back()->reader.fd() < 0) {
+    // A search without a parent keeps its descriptor (FreeOne). An open one lacks it only when it
+    // could not take it back as its parent was closed (Remove).
     if (!chain.back()->parent) {
       errno = ENOENT;
       return false;
@@ -182,9 +203,11 @@
     // of 3 tries 3, 4, 1, 2. A hint left over from a deeper walk wraps into range.
     const size_t i = 1 + (freeHint_ - 1 + n) % (end - 1);
     SearchState& s = *open_[i];
-    // Without an identity ResumeWith would refuse the directory later, so such a level keeps its
-    // descriptor.
-    if (&s == keep || s.reader.fd() < 0 || !s.DirectoryId())
+    // Without a parent there is nothing to reopen the directory through, and without an identity
+    // ResumeWith would refuse it later, so such a level keeps its descriptor. Level 0 is not the
+    // only one without a parent: an outermost search may start while others are open, and one
+    // whose parent was closed first has none left.
+    if (&s == keep || !s.parent || s.reader.fd() < 0 || !s.DirectoryId())
       continue;
     GiveUpDescriptor(s);
     freeHint_ = i;
@@ -266,7 +289,7 @@
 
 CountedFd SearchChain::OpenOutermost(std::string_view directoryText, SearchState& search) {
   // An outermost search started while others are open shares their budget and leaves the limits
-  // alone.
+  // alone. It has no parent, so it keeps its descriptor at whatever level it stands (FreeOne).
   if (open_.empty())
     BeginWalk();
   const std::optional<AnsiString> expanded = ExpandDrivePath(AnsiString(directoryText));
